The entry steps for the date, the solar activity and the output options write to the shared case while their questions are still open. A refused day, sunspot number or flux therefore sits in the case until a better answer replaces it. If input ends, or the flux conversion overflows, the case is left holding a refused or half-entered set of values. Each step should change the case only once its answers are complete and accepted, and otherwise leave the earlier values as they were. Prompts, messages, their order and the accepted results must stay the same.

The entry functions use the shared PathCase as their scratch space. In enterDate, both numbers go into pathCase.day and pathCase.month first, and rules::checkDate then reads them back out of the case. The sunspot and flux prompts follow the same pattern: the typed number is assigned to the case, and the rule is applied to the stored field. A refused value is therefore already in the case when the message about it is printed.

In the ordinary dialogue this does no harm, because the loop asks again and the next answer overwrites the bad one. The trouble is that the loop has other ways out. The console's input functions throw InputEnded when the keyboard input is over, and rules::sunspotNumberOfFlux raises a fatal "Overflow" for a flux beyond about 4.2e14. On either path the function is left in the middle, and whatever it has written so far remains.

Take a case that holds day 15 and month 3, and suppose the operator types 31,4 and the input then ends. With the present lines, the case holds day 31 and month 4 when InputEnded leaves enterDate, although that date has just been refused with April's length as the upper limit. With the new lines, 31 and 4 exist only in the structured binding, the same message is printed, and the case still holds 15 and 3.

The flux has a second form of the problem. A flux of 1e15 passes the minimum, gets the accuracy warning and is then converted, which overflows. Today pathCase.solarFlux is already 1e15 at that point, while pathCase.sunspotNumber still belongs to the earlier entry, so the two fields contradict each other. I convert into a local first and assign both fields afterwards. After the overflow, both then keep their earlier values and still match each other as well as they did before.

The output options have no rule to fail, but they can be left half written. If hardcopy is answered and the input ends at the flag question, the case combines a new hardcopy with the old flagOn. If it ends at the frequency question, flagOn can be true beside a flagFrequency that nobody gave for this case. Collecting the three answers in locals and storing them together closes both gaps.

I considered taking a copy of PathCase on entry and restoring it when an exception passes through. That would need a catch or a guard object in every step, and the refused value would still be in the case while the question is repeated. Working on a copy and assigning it back at the end is simpler, but it also copies the labels and both end points, which these steps have no business touching. Locals of the right type say exactly which fields a step sets.

For the numbers, I make the asking functions return the accepted value, in the same way as askYesNo returns its answer. askSunspotNumber and askSolarFlux take only the Console, so their signatures already show that they cannot alter the case. enterSunspotNumber then has nothing left to do except one assignment, so enterSolarActivity makes that assignment itself. enterSolarFlux remains, because it still has the warning, the conversion and the echo to carry out.

I do not merge the two numeric loops into one helper, although they look alike. The sunspot loop prints a blank line before every prompt, while the flux prompt follows the source question directly and repeats without one. A shared helper would need a flag for that difference, besides a prompt, a rule and a message. Two short loops are easier to read, and they keep the output visibly unchanged.

The order of console output has to stay as it is. The warning for a flux above the reliable range still comes before the conversion, so an overflowing flux shows the warning and then fails, as it does now. The echo still prints the flux and then the sunspot number, now from the locals, which have the same Single values as the fields. The date messages only change where they read the month from, and that month is the same number.

One detail needs care in enterOutputOptions. With flags off, flagFrequency today keeps what an earlier case left in it, and that must not turn into zero. I start the local from pathCase.flagFrequency, so storing it back is harmless when the question is not asked. For example, with an earlier 14 and the answers N and N, the field is 14 before and after. With N, Y and 21, the field becomes 21 under both versions.

The driver calls enterDate, enterSolarActivity and enterOutputOptions in turn on the same state, and their signatures do not change. A step that returns normally leaves the same values as before. Only a step left by an exception differs, and the run is then probably about to end anyway, though I still have to check what the driver does with the state at that point. The comment at the top of the file describes refused values staying in the case, so it has to be rewritten too.

Tests should fill the case with known values, script an answer that is refused, let the input end, and check that the old values are still there. That applies to the date, the sunspot number and the flux. A flux of 1e15 should raise the fatal error with both solarFlux and sunspotNumber untouched. For the options, the input should end once after the hardcopy answer and once before the frequency. A refused answer followed by an accepted one should still store the accepted one.

@@ -1,7 +1,8 @@
 /*
- * Asks for the date, solar activity and output options of a case. Each answer is stored in the
- * shared PathCase and then tested where a rule applies, so a refused value stays there until the
- * next answer overwrites it. The rules return a refusal, empty when the value is accepted.
+ * Asks for the date, solar activity and output options of a case. Answers are held in locals and
+ * tested where a rule applies; the shared PathCase is written only when a step has all it needs.
+ * A step left early, by the end of the input or a fatal error, leaves the earlier values in place.
+ * The rules return a refusal, empty when the value is accepted.
  */
 #include "entry/case_details.h"
 
@@ -14,36 +15,45 @@
 
 namespace {
 
-// Asks until the rule accepts the number; zero passes, as the message asks only for a non-negative
-// one.
-void enterSunspotNumber(Console& console, PathCase& pathCase) {
+// Asks until the rule accepts the number, and returns it; zero passes, as the message asks only
+// for a non-negative one.
+Single askSunspotNumber(Console& console) {
   for (;;) {
     console.printLine("");
-    pathCase.sunspotNumber = console.inputNumber("SMOOTHED INTERNATIONAL SUNSPOT NUMBER = ");
-    if (!rules::checkSunspotNumber(pathCase.sunspotNumber)) return;
+    const Single number = console.inputNumber("SMOOTHED INTERNATIONAL SUNSPOT NUMBER = ");
+    if (!rules::checkSunspotNumber(number)) return number;
     console.printLine("INVALID sunspot number.  Must be non-negative.");
   }
 }
 
-void enterSolarFlux(Console& console, PathCase& pathCase) {
+// Asks until the rule accepts the flux, and returns it as typed.
+Single askSolarFlux(Console& console) {
   // The flux prompt follows the source question directly, and repeats
   // without a blank line.
   for (;;) {
-    pathCase.solarFlux = console.inputNumber("SMOOTHED MEAN 10.7-cm SOLAR FLUX  ");
-    if (!rules::checkSolarFlux(pathCase.solarFlux)) break;
+    const Single flux = console.inputNumber("SMOOTHED MEAN 10.7-cm SOLAR FLUX  ");
+    if (!rules::checkSolarFlux(flux)) return flux;
     console.printLine("INVALID flux number.  Must be greater than 65.");
   }
+}
+
+void enterSolarFlux(Console& console, PathCase& pathCase) {
+  const Single flux = askSolarFlux(console);
   // Only a warning: the flux is still converted and used.
-  if (rules::fluxBeyondReliable(pathCase.solarFlux)) {
+  if (rules::fluxBeyondReliable(flux)) {
     console.printLine(rules::inaccurateFluxWarning);
   }
+  // Converted before either value is stored: a huge flux overflows here, and the case must not be
+  // left with a flux that its sunspot number does not belong to.
+  const Single sunspotNumber = rules::sunspotNumberOfFlux(flux);
   // The typed flux stays in the case beside the number derived from it, and both are echoed so
   // that the operator sees what the conversion gave.
-  pathCase.sunspotNumber = rules::sunspotNumberOfFlux(pathCase.solarFlux);
+  pathCase.solarFlux = flux;
+  pathCase.sunspotNumber = sunspotNumber;
   console.printText("A FLUX OF");
-  console.printNumber(pathCase.solarFlux);
+  console.printNumber(flux);
   console.printText("EQUATES TO A SUNSPOT NUMBER OF");
-  console.printNumberLine(pathCase.sunspotNumber);
+  console.printNumberLine(sunspotNumber);
 }
 
 }  // namespace
@@ -54,17 +64,19 @@
     console.printLine("");
     // Day comes first: 15,3 is 15 March.
     const auto [day, month] = console.inputTwoNumbers("DATE (Day, Month),Example 15,3 ");
-    pathCase.day = day;
-    pathCase.month = month;
-    const auto refusal = rules::checkDate(pathCase.day, pathCase.month);
-    if (!refusal) return;
+    const auto refusal = rules::checkDate(day, month);
+    if (!refusal) {
+      pathCase.day = day;
+      pathCase.month = month;
+      return;
+    }
     if (*refusal == rules::Refusal::monthOutOfRange) {
       console.printLine("INVALID Month.  Must be in range (1 to 12)");
     } else {
       console.printText("INVALID Day.  Must be in range (1 to");
       // Reached only when the month was not the thing refused, so its length can be looked up. A
       // day of 31 with month 4 is answered with April's length as the upper limit.
-      console.printNumber(static_cast<Single>(rules::monthOf(pathCase.month).days));
+      console.printNumber(static_cast<Single>(rules::monthOf(month).days));
       console.printLine(")");
     }
   }
@@ -78,7 +90,7 @@
     // Only the single letter counts, in either case. Any other answer, an empty one included,
     // brings the question back without a message.
     if (source == "S" || source == "s") {
-      enterSunspotNumber(console, state.pathCase);
+      state.pathCase.sunspotNumber = askSunspotNumber(console);
       return;
     }
     if (source == "F" || source == "f") {
@@ -90,13 +102,18 @@
 
 void enterOutputOptions(Console& console, ProgramState& state) {
   PathCase& pathCase = state.pathCase;
-  pathCase.hardcopy = askYesNo(console, "Want HARDCOPY printout?  Y/N ");
-  pathCase.flagOn = askYesNo(console, "Want FLAG on MUF above given frequency?  Y/N ");
+  const bool hardcopy = askYesNo(console, "Want HARDCOPY printout?  Y/N ");
+  const bool flagOn = askYesNo(console, "Want FLAG on MUF above given frequency?  Y/N ");
   // With flags off, flagFrequency keeps whatever an earlier case left in it, so test flagOn before
   // reading it. The frequency itself is taken without a range test.
-  if (pathCase.flagOn) {
-    pathCase.flagFrequency = console.inputNumber("SPECIFY frequency, in MHz ");
+  Single flagFrequency = pathCase.flagFrequency;
+  if (flagOn) {
+    flagFrequency = console.inputNumber("SPECIFY frequency, in MHz ");
   }
+  // Stored together, after the last question: the options always belong to one set of answers.
+  pathCase.hardcopy = hardcopy;
+  pathCase.flagOn = flagOn;
+  pathCase.flagFrequency = flagFrequency;
 }
 
 // The comparison is with the whole answer, so "yes" is not accepted and the prompt returns after
